The documentation test that says the annotated example configuration reads "without any message" only looks at standard output. A message without a severity is never shown there, so the test would pass despite one, and nothing proves that a complaint from the reader would be noticed at all. Messages that come after the read, when zones, groups and node lists are looked up, go unchecked too. We want the test to notice every message from the read and from those lookups, to give the reader's line with it, and to fail plainly when the example file is missing or empty.

`ReadsWithoutAnyMessage` rests on one string. `SetUp` captures standard output around `read_config`, stores it in `screen_`, and the test expects `screen_` to be empty. The comment above the test justifies this by saying that every message is shown on the screen, so an empty screen means there was no message.

That premise does not hold for the log in general. `log_message` decides by the first character of the text: a message starting with one of the severity characters is echoed to standard output, while any other message has a blank severity, is logged only at level 6 and is never shown. The test therefore promises more than it can observe. The messages the comment lists probably all carry a severity, but the check depends on that staying true.

Two inputs show the difference. Suppose the reader logged a text with no severity while it was on line 12 of the example. Today `screen_` stays `""` and the test passes. With the messages taken directly, the list holds one entry that begins with `line 12: `, followed by a blank for the severity and the text, and the test fails. Now take a file whose single line is `#Forward A?`. The `?` is not a legal key, so `parse_keys` logs it and skips it. Today that message lands in `screen_` as bare text. Afterwards it is an entry in the list, and `screen_` is empty.

The log already offers the right hook. `set_message_sink` sends every later message to a function, with the severity character and the text, in place of the log file and the screen. This also keeps a failing run tidy: the example configures a log file, so a complaint raised after that setting would probably be written to that path on the machine running the tests as well. With the sink in place nothing goes there.

I considered staying with the captured output and raising the log level, but the level only governs the log file, not the echo. Reading the log file back would be worse, because it depends on a path that a test machine probably does not have. The sink is the one place that receives everything, so I use it.

`MessageSink` is a plain function pointer, so it cannot carry the fixture with it. The function therefore appends to a vector in the anonymous namespace, and the fixture empties that vector before each read and again in `TearDown`. Each entry starts with `reading_line()`, which gives a maintainer the place in the example to look at. Once the read is over, that number is merely whatever the reader last had, which is harmless for the later checks because they expect no entries.

Order matters in the fixture. `reset_run_state` puts the log back to a fresh state, and that probably includes dropping the sink, so the sink has to be installed after the reset and before `read_config`. `TearDown` resets the state first and then clears the sink explicitly, so the next test in the program does not depend on what the reset covers. I keep the standard output capture and its expectation as well: anything printed without going through the log would still be caught there.

An expectation of emptiness is only worth something if a message can actually arrive. Today nothing demonstrates that, and a broken echo would leave the test green forever. So I want a control case that reads two small bad files through the same helper, one with an unknown directive and one with `#Forward A?`, and expects at least one message from each. I do not pin the wording or the line number, since the control is about delivery and not about the reader's phrasing. For the second file I also expect `config.Forward` to equal the set for `A`, which shows that the line was really parsed and not simply rejected.

Each bad file gets its own `TempDir`. The model keeps the bytes of a configuration file for the whole run, possibly as a leased view of the file itself. Overwriting one file while the previous read still holds it would pull that mechanism into a test that has nothing to do with it. A new directory for each pass of the loop avoids the question.

The missing-file case also needs care. When `read_config` cannot open its file it stops the run, and this happens while standard output is being captured, so the explanation would probably be lost. With the sink installed it would land in the vector and be lost just the same. `SetUp` therefore first asserts that the example's bytes are not empty, using `test::read_file`, and names the path on failure. A fatal assertion in `SetUp` skips the test body, so no later check runs against an empty model.

Because the sink stays installed until `TearDown`, messages that come after the read can be checked too. In the group test I look up zones 2 and 99 with `find_group_by_zone_or_warn`, which complains when no group has the zone, and ask `own_address_for_group` for both groups, which complains when no own address fits. The expected results are the two groups and the addresses 2:280/50 and 99:1/50, the example's own addresses in those zones. The list must still be empty after that.

The area test gets the same closing expectation. An area's node words are kept as text and turned into a list on first use, so the calls to `nodes()` in that test do work that the read had put off. The reader has already checked those words, so silence is the right result, and it is now stated. No existing expectation goes away. The one comment that becomes wrong, the claim that the screen shows every message, has to be rewritten to describe what is actually observed.

@@ -17,11 +17,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kSourceDir = TARQUEL_SOURCE_DIR;
 
 NodeAddress addr(uint16_t zone, uint16_t net, uint16_t node, uint16_t point = 0) {
   return NodeAddress{zone, net, node, point};
+}
+
+// What the program says while a test runs, taken in place of the log file and the screen:
+// for each message the reader's line, the severity character (a blank for none) and the text.
+std::vector<std::string> said;
+
+void take_message(char severity, const char* text) {
+  said.push_back("line " + std::to_string(reading_line()) + ": " + severity + text);
 }
 
 // Printable form, so that a failing comparison shows addresses.
@@ -34,12 +44,27 @@
 class DocConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string example = kSourceDir + "/examples/doc/squish.cfg";
+    // A file that cannot be opened stops the run inside read_config, with its message unseen.
+    ASSERT_FALSE(test::read_file(example).empty()) << "missing or empty: " << example;
+    read_taking_messages(example);
+  }
+  void TearDown() override {
     reset_run_state();
+    set_message_sink(nullptr);
+    said.clear();
+  }
+
+  // Reads one configuration file into a fresh model. Its messages go to `said`, and so do
+  // those of the test after it; what is printed past the log goes to `screen_`.
+  void read_taking_messages(const std::string& file) {
+    reset_run_state();  // before the sink is set: it may forget the sink
+    said.clear();
+    set_message_sink(take_message);
     testing::internal::CaptureStdout();
-    read_config(kSourceDir + "/examples/doc/squish.cfg");
+    read_config(file);
     screen_ = testing::internal::GetCapturedStdout();
   }
-  void TearDown() override { reset_run_state(); }
 
   const UserEntry* user_at(const NodeAddress& address) const {
     for (const auto& user : config.UserList) {
@@ -51,9 +76,28 @@
   std::string screen_;
 };
 
-// Every message (warning, unknown directive, bad flag, illegal key) is shown on the screen,
-// so an empty screen means the file was read without any.
-TEST_F(DocConfigTest, ReadsWithoutAnyMessage) { EXPECT_EQ(screen_, ""); }
+// Every message (warning, unknown directive, bad flag, illegal key) is taken, also one
+// without a severity, which the screen would never show.
+TEST_F(DocConfigTest, ReadsWithoutAnyMessage) {
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_EQ(screen_, "");
+}
+
+// The control for the test above: what the reader says about a bad line does arrive.
+TEST_F(DocConfigTest, MessagesAboutBadLinesAreTaken) {
+  for (const char* line : {"#NoSuchDirective x\n", "#Forward A?\n"}) {
+    SCOPED_TRACE(line);
+    // A new file each time: the model may still hold the one read before.
+    const test::TempDir dir;
+    const std::string file = dir.file("bad.cfg");
+    test::write_file(file, line);
+    read_taking_messages(file);
+    EXPECT_THAT(said, Not(IsEmpty()));
+    EXPECT_EQ(screen_, "");
+  }
+  // The illegal key was skipped, the legal one kept.
+  EXPECT_EQ(config.Forward, parse_keys(std::string_view("A")));
+}
 
 TEST_F(DocConfigTest, OwnAddressesNetmailAndGeneralSettings) {
   EXPECT_THAT(texts(config.AddressList), ElementsAre("2:280/50", "99:1/50"));
@@ -137,6 +181,14 @@
   EXPECT_EQ(other->uplinks[0].address, addr(99, 1, 1));
   EXPECT_EQ(other->uplinks[0].password, "OTHERUP");
   EXPECT_EQ(other->uplinks[0].robot_name, std::nullopt);
+
+  // Both own zones have a group and both groups an own address, so a run that looks them up
+  // has nothing to warn about.
+  EXPECT_EQ(find_group_by_zone_or_warn(2), fido);
+  EXPECT_EQ(find_group_by_zone_or_warn(99), other);
+  EXPECT_EQ(own_address_for_group(*fido), addr(2, 280, 50));
+  EXPECT_EQ(own_address_for_group(*other), addr(99, 1, 50));
+  EXPECT_THAT(said, IsEmpty());
 }
 
 TEST_F(DocConfigTest, EchoAreasWithNodesFlagsGroupsAndLocks) {
@@ -183,6 +235,8 @@
   // The block ended: nothing carries over.
   EXPECT_EQ(config.BlockGroup, nullptr);
   EXPECT_EQ(config.BlockLocks, 0u);
+  // The node lists were made from the kept text only now, after the read: no message either.
+  EXPECT_THAT(said, IsEmpty());
 }
 
 // The manual page has an entry (a bold term) for every keyword the reader knows.
